When the kept-drafts test waits for the reopened comment box to show the typed draft and it never does, the failure reports only that a comparison was false. A hidden editor, a page that is still loading, a failed read and a wrong text all look the same. The failure should say which of these was found, and quote the text if there was one, so that it can be diagnosed from the test output.

`editorText` has several ways to come back empty. The named item may not be shown, it may have no `TipTapCoordinator`, the coordinator may not be ready or its navigation not complete, or the script evaluated in the page may fail. Each of these yields an empty `QString`, which is also what a page with an empty editor yields. The check after `openIssue` then compares that value with `typed` inside `QTRY_VERIFY_WITH_TIMEOUT`, which prints the expression and not the values. After waiting up to 30000 ms, the log holds nothing that separates a lost draft from a page that never loaded.

The cause is known at the point where `editorText` returns, so that is where I want it recorded. I give the function a `QString &seen` parameter, which it sets on every path before returning. The check becomes `QTRY_VERIFY2_WITH_TIMEOUT` with `qPrintable(seen)` as its message. Switching to `QTRY_COMPARE_WITH_TIMEOUT` would be smaller and would show a wrong text, but the cases without a readable page would still all print as an empty string. A separate function that describes the editor after the failure would have to read the page a second time, and by then it could find a different state from the one that failed the check.

Take an editor named `commentEditorView` whose page draws "Entwurf" when "Entwurf zwei" is expected. Today the failure names only the expression `editorText(session, editor) == typed`. With the new message it also says: the page of commentEditorView draws "Entwurf". If the page never finishes loading, the output today is identical to the first case, whereas the new message is: the page of commentEditorView has not finished loading.

The return values must not move. The text is still trimmed, and the result is still empty wherever it is empty now, so the check passes and fails in the same situations and keeps its 30000 ms limit. One detail is the order in which the macro evaluates its condition and its message, which may depend on the Qt version. If the message is evaluated first, it describes the preceding poll, which is still a real observation. `qPrintable` makes its own byte copy, so a later assignment to `seen` cannot invalidate the pointer. I also build the last two messages from `editorName` and not from the coordinator, because the event loop runs during `QCoro::waitFor` and the editor could go away meanwhile.

A failed evaluation gets a general wording, that the text could not be read. `EditorPage::Result` probably carries more detail, but I would have to check that before relying on it. No new test case is needed, since the new text appears only when this check fails. To confirm the wording, it is enough to change the expected text temporarily and read the failure.

@@ -52,15 +52,36 @@
     }
 
     // The text the named editor's page draws; empty while it has no page that takes edits.
-    static QString editorText(const DemoSession &session, const QString &editorName)
+    // `seen` is set to what was found, the text or why there is none, for a failed check to tell.
+    static QString editorText(const DemoSession &session, const QString &editorName, QString &seen)
     {
         QQuickItem *editor = shown(session, editorName);
-        auto *coordinator = editor ? editor->findChild<TipTapCoordinator *>() : nullptr;
-        if (!coordinator || !coordinator->isReady() || !coordinator->navigationComplete())
+        if (!editor) {
+            seen = QStringLiteral("%1 is not shown").arg(editorName);
             return {};
+        }
+        auto *coordinator = editor->findChild<TipTapCoordinator *>();
+        if (!coordinator) {
+            seen = QStringLiteral("%1 has no coordinator").arg(editorName);
+            return {};
+        }
+        if (!coordinator->navigationComplete()) {
+            seen = QStringLiteral("the page of %1 has not finished loading").arg(editorName);
+            return {};
+        }
+        if (!coordinator->isReady()) {
+            seen = QStringLiteral("the page of %1 has loaded but is not ready").arg(editorName);
+            return {};
+        }
         const EditorPage::Result result = QCoro::waitFor(coordinator->page()->evaluate(
             QStringLiteral("document.querySelector('.ProseMirror').innerText")));
-        return result.ok ? result.value.toString().trimmed() : QString();
+        if (!result.ok) {
+            seen = QStringLiteral("the text of the page of %1 could not be read").arg(editorName);
+            return {};
+        }
+        const QString text = result.value.toString().trimmed();
+        seen = QStringLiteral("the page of %1 draws \"%2\"").arg(editorName, text);
+        return text;
     }
 
     // The comments posted to `key`, by the text of their bodies.
@@ -131,7 +152,8 @@
             choose(session, picker, option);
         openIssue(session, key);
 
-        QTRY_VERIFY_WITH_TIMEOUT(editorText(session, editor) == typed, 30000);
+        QString seen;
+        QTRY_VERIFY2_WITH_TIMEOUT(editorText(session, editor, seen) == typed, qPrintable(seen), 30000);
         QVERIFY(!shown(session, QStringLiteral("commentPlaceholder")));
         clickShown(session, QStringLiteral("addComment"));
         QTRY_COMPARE_WITH_TIMEOUT(postedComments(session, key), QStringList {typed}, 10000);
